Characters above 0xffff do not survive conversion between String and UTF-16. toUtf16 leaves them out, so a name with an emoji loses that character. fromUtf16 encodes the two halves of a surrogate pair as separate sequences, which is not valid UTF-8. Characters up to 0x10ffff should become surrogate pairs in toUtf16, and fromUtf16 should turn a pair into one UTF-8 sequence. A full buffer must not cut a pair in half. toUtf32 should also read two separately encoded halves as one character. Unpaired surrogates should pass through as they do today.

The gap is in both directions of the UTF-16 conversion. In decode_text, the line that stores a unit runs only when wide is set or the code is below 0x10000, and toUtf16 passes false for wide. Any character above 0xffff is therefore decoded, stepped over and forgotten. The caller gets a shorter text and nothing that says so.

In the other direction, encode_units hands every unit to appendUtf8 on its own. That is right for UTF-32, where a unit is a code point. In UTF-16, a character above 0xffff arrives as a high surrogate followed by a low one, and each half ends up as its own three-byte sequence. The result is not valid UTF-8, although the same character given to fromUtf32 comes out as one proper four-byte sequence.

This matters most for file names. The platform file code converts a name with toUtf16 into a path buffer, so a name containing an emoji becomes a different path. The open then probably fails, or it reaches another file whose name happens to match what is left.

Take the text "\xf0\x9f\x98\x80z", which is U+1F600 followed by z, and a buffer of 8 units. Under the present lines toUtf16 writes 0x7a and the NUL and returns 2. Under the new lines it writes 0xd83d, 0xde00, 0x7a and the NUL and returns 4. The arithmetic is short: 0x1f600 minus 0x10000 is 0xf600, whose upper ten bits are 0x3d and whose lower ten bits are 0x200.

For the reverse, take the units 0xd83d and 0xde00 with a count of 2. Today fromUtf16 gives the six bytes ed a0 bd ed b8 80. With the pair joined first, appendUtf8 receives 0x1f600 once and the text is the four bytes f0 9f 98 80. A caller that compares or stores those bytes sees the difference, and that difference is what is wanted.

I replace the wide flag with overloads on the unit type. The flag only says whether a large code may be stored, and now the two encodings differ in how many units a code takes. split_code has one version for uint16_t and one for uint32_t, and join_units mirrors it for reading. The two templates stay shared, and they can no longer be called with a flag that contradicts the unit type. The overloads have to be declared before the templates, because ordinary lookup is all that finds them for built-in types.

The surrogate ranges and the joining formula go next to the small character tests near the top of the anonymous namespace. Both decode_character and join_units need them, and a formula with two offsets and a shift should exist once. The masks work because each surrogate range is exactly 0x400 values long and aligned to that size.

Buffer handling needs care, since one character can now take two units. The present loop only checks that one more unit fits before the NUL. I compute room as size minus one and compare the unit count of the character with what is left. If a pair does not fit, the text ends before it. With the same emoji text and a size of 2, today's call skips the emoji and returns z with its NUL. The new call returns 1 with only the NUL, which is an honest truncation instead of a text with a hole in it. A size of 3 holds the pair and the NUL.

Some Strings will still hold halves that were encoded one by one. The String code that copies from units appends each of them with appendUtf8(units[i]), so its UTF-16 form probably produces exactly the six bytes from above. toUtf16 already gives correct units for such text, because each half is below 0x10000 and is stored as it is. toUtf32 gives 0xd83d and 0xde00 as two elements, which is not valid UTF-32.

For that reason I put decode_character between decode_utf8 and the loop. It decodes one sequence, and if the result is a high surrogate it looks at the next sequence for a low one. When both are there, it returns the joined code and the combined length. toUtf32 then gives 0x1f600 for either spelling. toUtf16 gives the same two units as before, and it no longer splits such a pair at the end of a buffer. The look-ahead is safe because the text is NUL-terminated, and it happens only after a sequence that was not cut by the NUL.

An alternative would be to let appendUtf8 merge a low surrogate with a high one at the end of the String. That would cover every caller that appends units one at a time. However, it would make a plain append rewrite earlier bytes, and the returned count would no longer describe what was appended. Pairing belongs where the code knows it is reading UTF-16, so I leave appendUtf8 alone.

Unpaired surrogates stay as they are. File systems that store names as UTF-16 units can hold them, and replacing them would make such a name impossible to convert back. join_units returns the unit itself unless a low surrogate directly follows a high one, and split_code writes any code below 0x10000 as one unit. A high surrogate at the very end of count is also taken alone, so no unit beyond count is read. When count is the default ~0u, the unit after a non-zero one is at worst the terminating zero, so reading it is fine.

Codes above 0x10ffff have no UTF-16 form at all. split_code returns 0 for them, the inner loop stores nothing, and src still moves on, so toUtf16 leaves them out as it does now. toUtf32 continues to store them unchanged. For characters up to 0xffff that are not surrogates, the units and the return values are the same as before, including the two-character é case that a test already checks through fromUtf16.

Tests should pin the emoji example both ways, and the two ends of the pair range: 0x10000 as 0xd800 0xdc00 and 0x10ffff as 0xdbff 0xdfff. They should also cover buffers of 2 and 3 units, a lone high and a lone low surrogate making the round trip, and a high surrogate as the last unit allowed by count. One last case is toUtf32 on the six-byte spelling, which should give a single element before the zero. No declaration changes, because the public functions keep their signatures.

@@ -6,6 +6,11 @@
 // constant that changes by one bit on its way through the compiler changes the
 // shader. Printing works on the exact binary value of a float, so that the
 // digits do not depend on the rounding of intermediate products either.
+//
+// The UTF conversions cover the whole range of each encoding: characters above
+// 0xffff are surrogate pairs in UTF-16 and single sequences in UTF-8. A
+// surrogate without its partner is no character, but it is kept as it is, so
+// that file names holding one survive the way to UTF-8 and back.
 #include "core/String.h"
 
 #include <charconv>
@@ -25,6 +30,26 @@
 
 inline bool is_digit(char c) {
 	return c >= '0' && c <= '9';
+}
+
+// UTF-16 writes the code points from 0x10000 to 0x10ffff as a pair of units: a
+// high surrogate with the upper ten bits of the distance from 0x10000, then a
+// low surrogate with the lower ten bits
+const uint32_t first_pair_code = 0x10000;
+const uint32_t last_pair_code = 0x10ffff;
+const uint32_t high_surrogate = 0xd800;
+const uint32_t low_surrogate = 0xdc00;
+
+inline bool is_high_surrogate(uint32_t code) {
+	return (code & ~0x3ffu) == high_surrogate;
+}
+
+inline bool is_low_surrogate(uint32_t code) {
+	return (code & ~0x3ffu) == low_surrogate;
+}
+
+inline uint32_t join_surrogates(uint32_t high, uint32_t low) {
+	return first_pair_code + ((high - high_surrogate) << 10) + (low - low_surrogate);
 }
 
 // writes the digits of value backwards, ending just before `end`; returns the
@@ -316,17 +341,68 @@
 	return count;
 }
 
+// One character of a text, with the results of decode_utf8. Two surrogates that
+// were encoded one after the other read as the code point they stand for.
+uint32_t decode_character(const unsigned char *s, uint32_t *code) {
+	uint32_t length = decode_utf8(s, code);
+	if (length == 0 || !is_high_surrogate(*code)) return length;
+	uint32_t low = 0;
+	uint32_t low_length = decode_utf8(s + length, &low);
+	if (!is_low_surrogate(low)) return length;
+	*code = join_surrogates(*code, low);
+	return length + low_length;
+}
+
+// The units of one code point, at most two, in the encoding that goes with the
+// unit type. Returns their number: 0 for a code point that UTF-16 cannot hold.
+uint32_t split_code(uint32_t code, uint16_t *units) {
+	if (code < first_pair_code) {
+		units[0] = (uint16_t)code;
+		return 1;
+	}
+	if (code > last_pair_code) return 0;
+	code -= first_pair_code;
+	units[0] = (uint16_t)(high_surrogate + (code >> 10));
+	units[1] = (uint16_t)(low_surrogate + (code & 0x3ffu));
+	return 2;
+}
+
+uint32_t split_code(uint32_t code, uint32_t *units) {
+	units[0] = code;
+	return 1;
+}
+
+// The reverse: the code point at the front of `count` units, at least one.
+// Returns the number of units it takes.
+uint32_t join_units(const uint16_t *units, uint32_t count, uint32_t *code) {
+	*code = units[0];
+	if (count < 2 || !is_high_surrogate(units[0]) || !is_low_surrogate(units[1])) return 1;
+	*code = join_surrogates(units[0], units[1]);
+	return 2;
+}
+
+uint32_t join_units(const uint32_t *units, uint32_t, uint32_t *code) {
+	*code = units[0];
+	return 1;
+}
+
 template <class Unit>
-uint32_t decode_text(const String &s, Unit *dst, int32_t size, bool wide) {
+uint32_t decode_text(const String &s, Unit *dst, int32_t size) {
 	if (dst == nullptr || size <= 0) return 0;
 	const unsigned char *src = reinterpret_cast<const unsigned char *>(s.get());
+	// the last unit is kept for the NUL
+	uint32_t room = (uint32_t)size - 1;
 	uint32_t written = 0;
-	while (written + 1 < (uint32_t)size) {
+	while (written < room) {
 		uint32_t code = 0;
-		uint32_t count = decode_utf8(src, &code);
-		if (count == 0) break;
-		src += count;
-		if (wide || code < 0x10000) dst[written++] = (Unit)code;
+		uint32_t length = decode_character(src, &code);
+		if (length == 0) break;
+		src += length;
+		Unit units[2] = {};
+		uint32_t count = split_code(code, units);
+		// a pair that does not fit ends the text, it is not cut in half
+		if (count > room - written) break;
+		for (uint32_t i = 0; i < count; i++) dst[written++] = units[i];
 	}
 	dst[written++] = 0;
 	return written;
@@ -337,7 +413,12 @@
 	StringStack<64> s;
 	if (units == nullptr) return String(static_cast<StringStack<64> &&>(s));
 	if (count != ~0u && count > 63) s.reserve(count);
-	for (uint32_t i = 0; i < count && units[i] != 0; i++) s.appendUtf8(units[i]);
+	uint32_t i = 0;
+	while (i < count && units[i] != 0) {
+		uint32_t code = 0;
+		i += join_units(units + i, count - i, &code);
+		s.appendUtf8(code);
+	}
 	return String(static_cast<StringStack<64> &&>(s));
 }
 
@@ -572,6 +653,7 @@
 	return count;
 }
 
+// `count` is in units, so a surrogate pair counts as two
 String String::fromUtf16(const uint16_t *units, uint32_t count) {
 	return encode_units(units, count);
 }
@@ -580,12 +662,14 @@
 	return encode_units(units, count);
 }
 
+// both take the size of dst in units and return the units written, each with
+// the NUL
 uint32_t String::toUtf16(uint16_t *dst, int32_t size) const {
-	return decode_text(*this, dst, size, false);
+	return decode_text(*this, dst, size);
 }
 
 uint32_t String::toUtf32(uint32_t *dst, int32_t size) const {
-	return decode_text(*this, dst, size, true);
+	return decode_text(*this, dst, size);
 }
 
 uint32_t String::readUtf8(const char *src, uint32_t *code) {
